When a signature is rejected for its stroke count, the diagnostic line says only "Segment Error", while the distance and direction lines give figures. Someone reading it cannot tell what the enrolled samples would have allowed. The line should still begin with "Segment Error" but also state the enrolled stroke count, as a single number when the samples agree and as a range when they differ.

DiagnosticText reports the direction case with maxA, thrA and minA, so a reader can see how far the probe was from passing. The kReasonStrokes case returns the fixed string "Segment Error" and nothing else. The bounds behind that rejection do exist: Verify computes them as lo and hi from the strokeCount of the three enrolled samples. They are locals there, however, so they are gone by the time the text is built.

The bounds depend only on the enrolled samples, and the engine still owns those when DiagnosticText runs. I therefore work the range out again on request instead of storing it, which would need new members in the class. So that the rule and the message cannot drift apart, the minimum and maximum move into one file-local function, EnrolledStrokeRange, and both Verify and DiagnosticText call it. It returns a std::pair by value, so the structured binding in Verify keeps the names lo and hi and the same values, and the order of the checks is untouched.

I considered printing the probe's own stroke count as well. The probe slot's header probably describes whatever was last captured there, so once another attempt has started, or a short one has been discarded, the number could belong to a different signature from the one that was rejected. A wrong figure in a diagnostic is worse than a missing one. The signer also knows roughly how often the pen was lifted, whereas the enrolled range is what cannot be guessed. The word "enrolled" in the text makes clear whose count it is.

Take enrolled stroke counts of 2, 3 and 3 and a probe of 4 strokes that passes the distance and direction checks. Today the line reads "Segment Error"; with the change it reads "Segment Error, enrolled 2-3". If all three enrolled samples have 2 strokes, the range would be "2-2", which looks like a slip, so equal bounds print once: "Segment Error, enrolled 2". Both forms fit easily in the 96-byte buffer that the direction line already uses. The case now declares variables, so it needs its own braces to keep them out of the scope of the default label.

The wording matters to callers. An existing verification test compares the first nine characters with "Segment E", and keeping the old words at the front satisfies it. The verification command prints the whole line, so its output becomes longer for this reason. The window control also takes this text, and it still has to be checked that the pad has room for the longer line. A test should pin down the full text for differing counts and for equal counts. It should also confirm that, with counts of 2, 3 and 3, probes of 1 and 4 strokes are still rejected while probes of 2 and 3 strokes are not rejected on that ground.

@@ -16,6 +16,16 @@
 
 #include "engine/Direction.h"
 #include "engine/Warp.h"
+
+namespace {
+
+// The fewest and the most strokes among the enrolled samples. Verify holds the probe to this
+// range and DiagnosticText prints it, so both take it from here.
+std::pair<int32_t, int32_t> EnrolledStrokeRange(const SampleSet& samples) {
+    return std::minmax({samples[0].strokeCount, samples[1].strokeCount, samples[2].strokeCount});
+}
+
+}  // namespace
 
 SignatureEngine::SignatureEngine(CaptureSink& sink)
     : sink_(sink),
@@ -202,7 +212,7 @@
 
     // The checks run in order, so the first failure names the reason. Enrolled stroke counts of 2,
     // 3 and 3 reject a probe of 1 or 4 strokes.
-    const auto [lo, hi] = std::minmax({s0.strokeCount, s1.strokeCount, s2.strokeCount});
+    const auto [lo, hi] = EnrolledStrokeRange(*samples_);
     if (minD > thrD) {
         reason = kReasonDistance;
     } else if (minA > thrA) {
@@ -258,8 +268,17 @@
         case kReasonDirection:
             std::snprintf(text, sizeof text, "DTWC.A = %.3f/%.3f (%.3f)", maxA, thrA, minA);
             return text;
-        case kReasonStrokes:
-            return "Segment Error";
+        case kReasonStrokes: {
+            // Only the enrolled range is given: the probe's own count may already belong to a
+            // later capture. Enrolled counts of 2, 3 and 3 print as 2-3, three counts of 2 as 2.
+            const auto [fewest, most] = EnrolledStrokeRange(*samples_);
+            if (fewest == most) {
+                std::snprintf(text, sizeof text, "Segment Error, enrolled %d", fewest);
+            } else {
+                std::snprintf(text, sizeof text, "Segment Error, enrolled %d-%d", fewest, most);
+            }
+            return text;
+        }
         default:
             std::snprintf(text, sizeof text, "DTWC.D = %.3f/%.3f (%.3f)", maxD, thrD, minD);
             return text;
